When a finger that started on a touch target lifts less than one game pixel to the left of the picture or above it, `TouchInput::handle` reports the tap at coordinate 0. That is inside the picture, while a lift further out is reported as -1. The shell should be able to trust these coordinates, so a lift beside the picture should read as outside on each side, however near the edge it is. Also, a lift that taps no target currently wipes the `KeyPress` the caller passed in. In that case the caller's value should stay as it was.

On `SDL_FINGERUP`, `handle` maps the finger position to the floats `x` and `y` in game pixels, clamps each one to the range from -1 to `kScreenWidth` or `kScreenHeight`, and casts the result to `std::int16_t`. The clamp limits suggest a convention: -1 means before the picture, the screen's size means past it, and anything between is a pixel of the picture. The cast breaks that convention on two sides, because converting a float to an integer truncates towards zero. Every value strictly between -1 and 0 therefore becomes 0.

A concrete case uses the view that the mapping comment already mentions, with `left` 0.25 and `width` 0.5. A finger lifted at 0.2495 is beside the picture, and `x` comes out at about -0.64. The clamp leaves that value alone, the cast turns it into 0, and the press claims the leftmost column. A finger lifted at 0 gives -320, which is clamped to -1. Two lifts on the same side of the same edge are thus reported differently, and the one nearer the edge is wrong. The right and bottom edges do not have this problem: 639.7 truncates to 639, which is correct, and 640 stays 640.

This can happen in ordinary use. `TouchRules` lets a tap move by half a cell, so a touch that starts on a target close to the left or top edge can probably end just outside the picture and still count as a tap on that target. The recogniser gets the unrounded floats, so its decision is not affected. The inaccuracy is only in the `KeyPress` handed to the caller.

The remedy is to round down instead of towards zero. I considered rounding to the nearest integer, but that would report 319.6 as 320 and so change correct results inside the picture. `std::floor` agrees with truncation for every value from 0 upwards and differs only for negative fractions, which are exactly the faulty ones. With it, -0.64 becomes -1, 320 stays 320, and the lift at 0 still gives -1. Widening the lower clamp limit would not help, since the truncation would still turn -0.64 into 0.

The clamp must stay ahead of the integer conversion, because converting a float too large for 16 bits is undefined. Both axes need the same two steps, so I put them in one small helper, `pixelAt`, in the anonymous namespace. The reasons for the clamp and for the floor then stand in one place, and the horizontal and vertical results cannot drift apart. The helper needs `<cmath>`. Since both clamp limits are whole numbers, flooring after the clamp cannot leave the permitted range.

The second fault sits in the same case. `press` is reset to `KeyPress{}` before `gestures_.up` has said whether a target was tapped. When the answer is 0, `handle` returns false but has already erased what the caller held, and has written coordinates into it as well. The header promises a filled `press` only together with a true result, so an unsuccessful call should not touch it. I keep the id in a local `target`, return false when it is 0, and fill `press` only after that. The lift still reaches the recogniser in either case, so a tap that plays a game key is handled as before.

That local is initialised inside the `switch`, with a `default` label after it, so the case needs its own braces to compile. The cancelled path keeps its place at the top: it calls `gestures_.cancel` and returns false without touching `press`. The signature and the meaning of the return value do not change either.

A test should start a touch on a target at the left edge, lift it a fraction of a pixel outside, and expect the target's id with `x` equal to -1. A matching case should cover the top edge. Lifts at exactly 0 and at an interior fraction should keep their present pixels. Another test should pass in a `KeyPress` with recognisable values, lift a finger that taps no target, and check that the call returns false and leaves every field alone.

@@ -2,19 +2,31 @@
  * Turns finger events into gestures measured in game pixels. touchView expresses the picture's
  * place as fractions of the output, and handle maps each finger position through that view before
  * passing it to the recogniser. The recogniser hears of a changed view before it gets the event,
- * so the step length already fits the new scale.
+ * so the step length already fits the new scale. A tap on a target is reported at the game pixel
+ * its lift lies in; beside the picture that is -1 or the screen's size, however near the edge.
  */
 #include "platform/sdl/TouchInput.h"
 
 #include "platform/Kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::sdl {
 namespace {
 
 // The smallest step a finger is asked to make in the page, in CSS pixels.
 constexpr float kSmallestCssStep = 24;
+
+// The game pixel that `position` lies in, along a side of the screen `size` pixels long: -1 for
+// every position before the picture, `size` for every position past it.
+std::int16_t pixelAt(float position, int size) {
+    // Clamping comes before the cast because converting a float too large for 16 bits is
+    // undefined.
+    const float clamped = std::clamp(position, -1.0f, static_cast<float>(size));
+    // The cast alone rounds towards zero: it would take -0.5, beside the picture, for pixel 0.
+    return static_cast<std::int16_t>(std::floor(clamped));
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
     }
     if (view.width <= 0 || view.height <= 0) return false;
     // With left 0.25 and width 0.5, a finger at 0.5 lands on half of kScreenWidth. Fingers beside
-    // the picture give values outside the screen's range.
+    // the picture give values outside the screen's range: below 0 to the left and above, from the
+    // screen's size up to the right and below.
     const float x = (finger.x - view.left) / view.width * static_cast<float>(kScreenWidth);
     const float y = (finger.y - view.top) / view.height * static_cast<float>(kScreenHeight);
     switch (finger.type) {
@@ -55,18 +68,20 @@
     case SDL_FINGERMOTION:
         gestures_.move(finger.fingerId, x, y, finger.timestamp);
         return false;
-    case SDL_FINGERUP:
+    case SDL_FINGERUP: {
         if (cancelled) {
             gestures_.cancel(finger.fingerId);
             return false;
         }
+        const std::uint8_t target = gestures_.up(finger.fingerId, x, y, finger.timestamp);
+        // A lift that taps no target leaves the caller's press as it was.
+        if (target == 0) return false;
         press = KeyPress{};
-        press.target = gestures_.up(finger.fingerId, x, y, finger.timestamp);
-        // Clamping comes before the cast because converting a float too large for 16 bits is
-        // undefined.
-        press.x = static_cast<std::int16_t>(std::clamp(x, -1.0f, static_cast<float>(kScreenWidth)));
-        press.y = static_cast<std::int16_t>(std::clamp(y, -1.0f, static_cast<float>(kScreenHeight)));
-        return press.target != 0;
+        press.target = target;
+        press.x = pixelAt(x, kScreenWidth);
+        press.y = pixelAt(y, kScreenHeight);
+        return true;
+    }
     default:
         return false;
     }
